Sharpen the job runner tests around a request that arrives while another job is running. Today they do not check whether such a dropped request disturbs the state of the job that holds the runner. The running job should keep its reported progress and a download cancel that was already pressed, its permission hint should not appear a second time, and the window should not be woken. Also check that the next accepted job starts with the cancel cleared. A regression here would silently lose a user's Cancel or blank the progress display, so the tests should catch it.

The comment at the top of the tests says that `run()` takes one job at a time and silently drops a request that arrives while busy. A dropped request is only harmless if it also leaves alone everything that belongs to the running job. That second half of the contract is not stated there, and I want it both written down and tested.

The state at risk is in `App`. The header says that `cancelDownload` is cleared when a job starts, and that `progress` belongs to the running pass or restore. The permission hint is promised once per job. So starting a job has to reset several things, and the order of those resets relative to the busy check matters. If one of them moved ahead of that check, a dropped request would wipe state that the running job still uses.

Such a mistake would be easy to make and hard to notice. The dropped body would still not run, so a test that only counts runs would stay green. The user, however, would press Cancel, click something else, and find the download carrying on. The progress display could also fall back to zero halfway through a pass.

To test this I need a job that has done some work, is still busy, and can be let go on demand. Two new cases need exactly that, so I put it into a small helper, `HeldJob`, beside `waitUntilIdle()`. It runs `before`, sets `held`, waits on a gate, and then runs `after` if one was given. The wake test already has a job held at its progress step, so I only insert the extra request there and do not rebuild that test around the helper.

`waitUntilHeld()` polls an atomic flag every 10 ms, up to 500 times, in the same way as `waitUntilIdle()`. I considered a second promise for this signal. If the runner ever refused the held job itself, though, the promise would be destroyed with the lambda, and its future would become ready with a broken-promise error. A plain `wait_for` would take that for success. The flag simply stays false, and the assertion fails as it should.

The destructor calls `finish()`, because the bodies capture the test's locals by reference. When an `ASSERT_TRUE` returns early, the job is let go and waited for before the locals declared ahead of it disappear. `finish()` may therefore run twice, and setting a promise twice throws, so `released` guards the `set_value()` call. The wait is bounded by the same 5 s as elsewhere, so a hung job still cannot block the suite for good.

The first new case covers progress and cancel. The held job reports `{3, 7, 30, 70}`, and only after `waitUntilHeld()` returns true does the test set `cancelDownload`. That order matters: if the test set the flag straight after starting the job, the job's own start might still clear it on the other thread, and the test would be racy.

Then a second request arrives. Under the contract, `cancelDownload` is still true afterwards, and the four progress fields still read 3, 7, 30 and 70. If the resets ran before the busy check, the flag would be false and the fields would probably read 0. I check all four fields, since a partial reset would be just as wrong as a full one.

The same case goes on to the opposite edge. Once the held job has finished, the next request is accepted, and its body records `cancelDownload` as it finds it. `cancelledAtStart` begins as true, so the expectation of false can only hold if the body really ran and saw the flag cleared. Without this step, a runner that never cleared the flag at all would pass the first half of the test.

The second case covers the permission hint. The job logs a refusal that carries the system's `EACCES` text, is held while a request is dropped, and then logs the same refusal again. The expected log is three lines: the refusal, the hint, the refusal. If the dropped request reset the once-per-job state, the hint would follow the second refusal too and the log would have four lines.

I want both refusals to come from the job's own thread, which is why `HeldJob` takes an `after` body. Calling `LOG` from the test thread while the job is held would be shorter, but it would assume that the once-per-job state does not depend on the calling thread. I have not checked how that state is stored, and the test should not rest on it. The job logs its lines as real jobs do, and the test thread only makes the dropped request.

The wake hook needs only a small addition. At the progress step the test already expects `atLine` to be 1 and `atProgress` to be 2. With the job still held, I send another request and expect `wakes` to stay at 2. The header names log lines, progress and the end of a job as the callers of the hook, so a dropped request is none of these. The check of `filesDone` and `bytesTotal` that follows now also runs after a dropped request, which costs nothing.

All of this uses what the tests can already reach: `run`, `reportProgress`, `LOG`, `permissionHint` and the fields of `g_app`. The only new include is `<functional>`, for the `std::function` parameters of the helper. `run()` needs no change, because I expect it to test busy before it touches anything else, which is how its documented behaviour reads. If one of the new expectations failed, that would point to a fault in the runner rather than in the test.

Finally, I extend the sentence at the top so that it says what a dropped request leaves alone. Someone who reorders the start of a job later can then read the rule before a test reports it. The new cases go next to their relatives, with progress and cancel among the `Jobs` tests and the repeated refusal under `PermissionHint`, so that a failure names the promise that was broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the global g_app state and the job runner. The log keeps its newest 400 lines. run() takes
- * one job at a time and silently drops a request that arrives while busy. The local state is
+ * one job at a time and silently drops a request that arrives while busy, which leaves the running
+ * job's progress, cancel flag and permission hint alone and wakes nothing. The local state is
  * refreshed before busy clears. A permission hint follows the first refusal in each job. The wake
  * hook fires for each logged line, each progress report and each job's end. Every test shares the
  * one g_app, so each job test first waits for the previous job to go idle.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,41 @@
   for (int i = 0; i < 500 && g_app.busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !g_app.busy;
 }
+
+// A job that runs `before`, keeps the runner busy until finish(), then runs `after` when given. The
+// destructor finishes it too, so a failed ASSERT leaves no job behind that still refers to the
+// test's locals.
+class HeldJob {
+ public:
+  HeldJob(const std::string& label, std::function<void()> before, std::function<void()> after = {}) {
+    std::shared_future<void> gate = release.get_future().share();
+    run(label, [this, before, after, gate] {
+      before();
+      held = true;
+      gate.wait();
+      if (after) after();
+    });
+  }
+  ~HeldJob() { finish(); }
+
+  // Polls like waitUntilIdle. Returns whether the job has run `before` and reached its gate.
+  bool waitUntilHeld() {
+    for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held;
+  }
+
+  // Opens the gate (once) and returns whether the runner went idle.
+  bool finish() {
+    if (!released) release.set_value();
+    released = true;
+    return waitUntilIdle();
+  }
+
+ private:
+  std::promise<void> release;
+  std::atomic<bool> held{false};
+  bool released = false;
+};
 }  // namespace
 
 TEST(AppLog, KeepsAtMost400LinesDroppingTheOldest) {
@@ -76,6 +113,32 @@
   std::lock_guard<std::mutex> lk(g_app.mutex);
   // The label clears together with busy.
   EXPECT_EQ(g_app.busyLabel, "");
+}
+
+// Starting a job resets the cancel flag. A dropped request starts nothing, so the running job keeps
+// its progress and a Cancel that was already pressed.
+TEST(Jobs, ADroppedRequestLeavesProgressAndCancelToTheRunningJob) {
+  ASSERT_TRUE(waitUntilIdle());
+  HeldJob job("downloading", [] { reportProgress({3, 7, 30, 70}); });
+  // Cancel is pressed only once the job is inside its body, after its own start cleared the flag.
+  ASSERT_TRUE(job.waitUntilHeld());
+  g_app.cancelDownload = true;
+  run("dropped", [] {});
+  EXPECT_TRUE(g_app.cancelDownload);
+  {
+    std::lock_guard<std::mutex> lk(g_app.mutex);
+    EXPECT_EQ(g_app.progress.filesDone, 3);
+    EXPECT_EQ(g_app.progress.filesTotal, 7);
+    EXPECT_EQ(g_app.progress.bytesDone, 30);
+    EXPECT_EQ(g_app.progress.bytesTotal, 70);
+  }
+  ASSERT_TRUE(job.finish());
+  // The next accepted job does not inherit the press. The flag starts as true here, so false shows
+  // that the body ran and found it cleared.
+  std::atomic<bool> cancelledAtStart{true};
+  run("next", [&] { cancelledAtStart = g_app.cancelDownload.load(); });
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_FALSE(cancelledAtStart);
 }
 
 TEST(Jobs, AcceptsTheNextJobOnceIdle) {
@@ -152,6 +215,25 @@
   EXPECT_EQ(g_app.log, want);
 }
 
+// The hint is given once per job. A request dropped between two refusals of the same job must not
+// make the second one count as a first. Both refusals are logged on the job's own thread.
+TEST(PermissionHint, ADroppedRequestDoesNotBringTheHintBack) {
+  const std::string refusal =
+      "!! could not write into the plugin folder: " + std::string(std::strerror(EACCES));
+  ASSERT_TRUE(waitUntilIdle());
+  {
+    std::lock_guard<std::mutex> lk(g_app.mutex);
+    g_app.log.clear();
+  }
+  HeldJob job("refused", [&] { LOG(refusal); }, [&] { LOG(refusal); });
+  ASSERT_TRUE(job.waitUntilHeld());
+  run("dropped", [] {});
+  ASSERT_TRUE(job.finish());
+  std::lock_guard<std::mutex> lk(g_app.mutex);
+  const std::vector<std::string> want = {refusal, orvl::platform::permissionHint(), refusal};
+  EXPECT_EQ(g_app.log, want);
+}
+
 // Expected wake count: one for the LOG line, a second for reportProgress and a third for the job's
 // end.
 TEST(WakeHook, JobsWakeTheWindowForLinesProgressAndTheirEnd) {
@@ -173,6 +255,9 @@
   for (int i = 0; i < 500 && atProgress < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(atLine, 1);
   EXPECT_EQ(atProgress, 2);
+  // The job is still held here, so this request is dropped.
+  run("dropped", [] {});
+  EXPECT_EQ(wakes, 2) << "a dropped request wakes nothing";
   {
     std::lock_guard<std::mutex> lk(g_app.mutex);
     EXPECT_EQ(g_app.progress.filesDone, 1);
